Two attribute limit tests say too little about the report. The overlong byte list test counts two errors without checking that each list draws one, and the mass-definition test discards its report entirely. Pin down both, so that misplaced errors or a badly truncated report fail.

The overlong byte list test compiles two faulty lists, a direct-out list in track A on line 0 and the definition X in track B on line 1, and then expects the length error twice in the whole report. That total does not say where the errors belong. If the compiler blamed line 0 twice and stayed silent about line 1, the count would still be 2. The mass-definition test is weaker still: it calls Compile(score), ignores the returned text and only checks list sizes and the event count, so a garbled or endless report passes.

For the first test I keep the total and add a check on the line prefix. Report lines start with a right-aligned line number, so "  0 : " and "  1 : " must each occur once. With both errors on line 0, the present check sees 2 and passes, while the new loop finds two occurrences of the first prefix and none of the second, and fails. I avoid exact columns, because they depend on where inside a long list the compiler reports, and that is not what this test is about. If the check fails, it prints the whole report, so the reader sees which line went wrong.

For the second test, the report keeps at most kMaxReportedMessages message lines, which is 1000, and then adds one line saying that the rest is omitted. Track A probably repeats two definitions thousands of times, so it should pass that limit easily. I count the warnings about repeated names and the errors about refused templates, and I expect their sum to equal the constant. A fixed split between the two would tie the test to the order of the definitions, so I only require that some refusals are present. If the report kept 1001 such lines, the present test would pass and the new sum would fail.

The omission notice has to appear exactly once, since repeating it for each suppressed message would defeat the limit. The notice is not part of the sum, because its text differs from both counted messages. The existing checks on entry sizes and list counts stay as they are, and the compiler itself needs no change.

@@ -159,6 +159,10 @@
   // 0; the entries that are too long are still stored at full size.
   std::string messages = Compile("A {" + ones + " 1}\nB X={" + ones + " 253}\n");
   EXPECT_EQ(2, Occurrences(messages, "Error ﾀﾞｲﾚｸﾄ･ｱｳﾄが255ﾊﾞｲﾄを超えています\n"));
+  // Each list draws its own error: one on line 0, one on line 1.
+  for (const char* line : {"  0 : ", "  1 : "}) {
+    EXPECT_EQ(1, Occurrences(messages, line)) << "line prefix '" << line << "' in\n" << messages;
+  }
   EXPECT_EQ(256u, DirectOutList(TestContext()).EntrySize(0));
   EXPECT_EQ(257u, AttributeDefinitionList(TestContext()).EntrySize(0));
 }
@@ -175,7 +179,17 @@
     for (int i = 0; i < 1000; ++i) score += "{7}";
     score += "\n";
   }
-  Compile(score);
+  std::string messages = Compile(score);
+  // Track A raises far more messages than the report holds. The report keeps the first
+  // kMaxReportedMessages, all about repeated names or refused templates, and then says once that
+  // the rest is left out.
+  int repeated = Occurrences(messages, "Warning すでに定義されているｱﾄﾘﾋﾞｭｰﾄです\n");
+  int refused =
+      Occurrences(messages, "Error ﾃﾝﾌﾟﾚｰﾄ･ｱﾄﾘﾋﾞｭｰﾄが多すぎます（125 個まで）\n");
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(kMaxReportedMessages, repeated + refused)
+      << repeated << " repeated, " << refused << " refused";
+  EXPECT_EQ(1, Occurrences(messages, "メッセージが多すぎます（以降は省略）"));
   EXPECT_EQ(125, AttributeDefinitionList(TestContext()).Count());
   EXPECT_EQ(100000, DirectOutList(TestContext()).Count());
   int count = 0;
